The device-loss tests never check a recovery on the very last permitted reset try, so a program that gave up one try early could go unnoticed. Cover that case, including that no quit is requested, and check the length of the waits when three tries fail.

TenFailedResetsHundredMillisecondsApartQuitTheProgram covers the case where the tries run out, and the recovery test expects three sleeps, which is far from the limit. The graphics header says that Restore retries a failing reset and quits after ten. The risky input is therefore nine failures, where the tenth try has to succeed. The recovery test also compares only clock.sleeps.size() with 3, although the fake clock records the length of every sleep.

I add a case with ForceDeviceLoss(9). Each failure is followed by another try, so I expect nine sleeps of 100 ms. Ten failures should give the same nine sleeps, because nothing needs to wait after the last try. The sleep list alone therefore cannot tell recovery from giving up, and the new case also has to look at the outcome: the quit flag, the depth buffer's device surface, and a pixel read back after clearing the target to red.

The quit flag needs care, because it is process-wide and probably stays set once a test has made the program quit. A plain EXPECT_FALSE would then depend on test order. I read the flag before the loss and compare it afterwards, which holds in any order. The comparison only detects a wrong quit while the flag is still clear, so I place the case ahead of the one that quits. If the flag is already set, the surface and pixel checks still apply. The fake clock lives on the stack, so I restore the system clock before the first expectation.

In the recovery test I compare the whole list with three entries of 100. Recorded sleeps of 100, 50 and 100 have size 3 and pass the present check, but they fail the new one, while 100, 100 and 100 pass both. I keep that test at three failures instead of raising it to nine, because an early recovery and one on the last try are different cases, and a failure in either should be recognisable by the test's name.

@@ -128,6 +128,23 @@
 // A reset that keeps failing ends the program; the suite brings up its own device.
 class FailingResetTest : public skarn::test::OffscreenEngineTest {};
 
+// Stands before the test that quits, so that the quit flag is normally still clear here.
+TEST_F(FailingResetTest, AResetThatSucceedsOnTheTenthTryDoesNotQuit) {
+    skarn::test::FakeFrameClock clock;
+    skarn::engine::SetFrameClock(&clock);
+    const bool quitBefore = CApplication::IsQuitRequested();
+    CGraphics::ForceDeviceLoss(9);
+    CGraphics::Present();
+    skarn::engine::SetFrameClock(nullptr);
+    // Ten failures give the same nine sleeps, so only the outcome tells the two cases apart.
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(9, 100));
+    EXPECT_EQ(CApplication::IsQuitRequested(), quitBefore);
+    EXPECT_NE(depthBuffer_->GetDeviceSurface(), 0u);
+    CGraphics::BeginScene();
+    CGraphics::ClearTarget(0xFFFF0000);
+    EXPECT_EQ(RgbAt(1, 1), 0xFF0000u);
+}
+
 TEST_F(FailingResetTest, TenFailedResetsHundredMillisecondsApartQuitTheProgram) {
     skarn::test::FakeFrameClock clock;
     skarn::engine::SetFrameClock(&clock);
@@ -150,7 +167,7 @@
     CGraphics::Present();
     skarn::engine::SetFrameClock(nullptr);
     // Three tries fail, each followed by a sleep, and the fourth succeeds.
-    EXPECT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(3, 100));
     EXPECT_NE(texture->GetDeviceTexture(), 0u);
     CGraphics::BeginScene();
     CGraphics::SetTextureInset(0.0f);
